The settings length tests claim more than they check. Wrongly repeated junk input can pass, and full or overlong texts are tried in just one box each. The junk bound should cover all texts together and the box limit every box, so that such faults are caught.

The comment on the junk check says that whatever comes out is bounded by the input, but the loop compares each text separately with `junk.size()`. `SettingsRead` holds 18 texts, so a reader that handed the same bytes to several fields would still pass. The box limit test has a similar gap. It compares only `read.texts[17]` with a text of `MaxBoxText` characters, and it makes only `texts[5]` too long, although its comment speaks of one box in general.

For junk I sum the lengths and compare the total once, after the loop. Lengths are never negative, so a total within the bound also keeps each text within it, and the old check is not weakened. The sum should hold for a correct reader, because the fields are probably separate pieces of the input and the file is probably read as Latin-1, with one character per byte. Take 100 bytes of junk and a faulty reader that returns all 100 characters in each of the 18 texts. The present loop compares 100 with 100 eighteen times and passes, whereas the new check compares 1800 with 100 and fails.

For the boxes I loop over all indices and compare each text read with the one in `v`. For each index I then lengthen that box in a fresh copy of `v`. Adding the character to `v` itself on every pass would leave earlier boxes too long, and they would raise the flag for the later ones. If a reader ignored the length of box 0, the present lines would pass, because they only try 256 characters in box 5. The new lines fail at index 0, and `SCOPED_TRACE` names that index.

The header promises that a text longer than a box takes is given whole, so I also expect the 256 characters back, not just `textTooLong`. The existing `EXPECT_FALSE` on the full boxes stays, so both sides of the limit remain pinned. The reader itself needs no change.

@@ -124,11 +124,14 @@
             }
         }
     }
-    // Junk never crashes, and whatever comes out is bounded by the input.
+    // Junk never crashes, and all texts together are bounded by the input, as each byte gives at
+    // most one character of one text.
     const SettingsRead read = readSettings(junk);
+    qsizetype total = 0;
     for (const auto& text : read.texts) {
-        EXPECT_LE(text.value_or(QString()).size(), junk.size());
+        total += text.value_or(QString()).size();
     }
+    EXPECT_LE(total, junk.size());
 }
 
 // The reader returns all 60000 characters and the next line stays the next field; the excess
@@ -151,10 +154,17 @@
     EXPECT_LE(bytes.size(), MaxFileBytes);
     const SettingsRead read = readSettings(bytes);
     EXPECT_FALSE(read.textTooLong);
-    EXPECT_EQ(read.texts[17], QString(MaxBoxText, u'W'));
-    // A single character over MaxBoxText in one box is enough to raise the flag.
-    v.texts[5] += u'W';
-    EXPECT_TRUE(readSettings(settingsFileBytes(v)).textTooLong);
+    for (std::size_t k = 0; k < v.texts.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(read.texts[k], v.texts[k]);
+        // A single character over MaxBoxText in this box alone is enough to raise the flag, and
+        // the text still comes back whole.
+        SettingsValues over = v;
+        over.texts[k] += u'W';
+        const SettingsRead readOver = readSettings(settingsFileBytes(over));
+        EXPECT_TRUE(readOver.textTooLong);
+        EXPECT_EQ(readOver.texts[k], over.texts[k]);
+    }
 }
 
 } // namespace
